The integer directives %d, %i, %x and %X do not honour a precision. %.3d of 7 prints 7 instead of 007, and with %.*d the number meant as the precision is printed in place of the value, so every later argument is off by one. Please make the precision the minimum number of digits for these letters, whether written in the format or passed through a star. As in C, a precision should turn zero fill off, so %08.3d pads with blanks. A zero value should still print 0 under a precision of 0, and .-N should change nothing for integers.

The integer letters handle the width and the flags but pass over the precision. integer_text looks at sp.plus, sp.space, sp.zero, sp.left and sp.width, and sp.precision does not occur in it. The x and X case does its own zero fill and padding, again from sp.width alone. A format such as %.3d is therefore accepted, and its precision is silently dropped.

The star form is worse, because it shifts the argument list. Both integer cases take an int for sp.star_width and then go straight to the value, so the int passed for .* is read as the value. With "%.*d of %d" and the arguments 3, 7 and 9, the present code prints "3 of 7", and 9 is never read. Once the precision is taken between the width and the value, the same call prints "007 of 9". The rendered text of each argument is also collected for structured events, so the wrong number ends up there as well as in the message.

The precision has to be the minimum number of digits, which is what it means for printf. The sign must not count towards it: -7 under %.3d should become -007, not -07. integer_text currently builds one string that already contains the sign, and then looks at its first character to find where zeros may go. I prefer to keep the sign and the digits apart until the end. The digits can then be filled to any length first, and the sign goes in front afterwards.

The decimal and hexadecimal letters need the same rule, so I put it in one helper, digits_text, which takes the sign and the digits separately. integer_text chooses the sign and hands both over, and the hexadecimal case passes an empty sign. The alternative is to add a precision step to each of the two existing zero fills, but then the interaction between precision and zero fill would be written twice. Handing the whole directive to snprintf is also possible, but clamp_width would then have to be applied to both numbers beforehand, and a precision of 0 would make a zero value vanish.

Zero fill and precision compete for the same zeros. I follow C here: when a precision is given, the zero flag is ignored and the width is filled with blanks. For -7, %08.3d gives -0000007 today and will give four blanks followed by -007. This is a visible change for a format that combines both, but such a format asks for exactly that. Without a precision, the minimum is the width less the length of the sign, so %08d of -7 stays -0000007.

There are three edge cases to settle. C prints nothing for a zero value with a precision of 0, but a message with a number missing is confusing, so I keep the 0 and say so in the comment. The .-N form sets neg_precision and asks for a text field, so the helper treats it as no precision, and integers print as they do now. A negative star precision also counts as absent, since the helper tests for sp.precision >= 0, and in that case the zero flag works again.

A star precision comes straight from the caller and can be very large, so the helper passes it through clamp_width, as the integer cases already do with a star width. The digits are only ever extended: 12345 under %.3d still prints 12345. For hexadecimal, %.8x of 255 changes from ff to 000000ff, and %.*x with 8 and 255 changes from 8 to the same 000000ff.

A test should pin down the literal and star forms for both decimal and hexadecimal, each star case followed by another directive to prove that the arguments stay aligned. It should also cover a negative value, %+.3d of 7 as +007, the combination with the zero flag, a zero value with a precision of 0, and a negative star precision. The plain %08d and %-8d cases belong beside them, because their zero fill and padding now run through the shared helper and must give the same text as before.

@@ -201,15 +201,35 @@
   return pad(s, sp.width, sp.left);
 }
 
+// Lays out the digits of an integer behind its sign. The precision is the minimum number of
+// digits, not counting the sign: %.3d of -7 gives -007, and a longer number is never cut. As in C,
+// a precision turns the zero flag off, so %08.3d fills with blanks. Unlike C, a value of zero with
+// a precision of 0 still prints 0. The form ".-N" is meant for texts and counts as no precision.
+std::string digits_text(const DirSpec& sp, const std::string& sign, std::string digits) {
+  int min_digits = 0;
+  if (sp.precision >= 0 && !sp.neg_precision) {
+    min_digits = clamp_width(sp.precision);
+  } else if (sp.zero && !sp.left) {
+    // Zeros go between sign and digits, so the sign takes its column from the width.
+    min_digits = clamp_width(sp.width) - static_cast<int>(sign.size());
+  }
+  if (min_digits > static_cast<int>(digits.size()))
+    digits.insert(0, min_digits - digits.size(), '0');
+  return pad(sign + digits, sp.width, sp.left);
+}
+
 std::string integer_text(const DirSpec& sp, long long v) {
-  std::string s = std::to_string(v);
-  if (v >= 0 && sp.plus) s = "+" + s;
-  else if (v >= 0 && sp.space) s = " " + s;
-  if (sp.zero && !sp.left && sp.width > static_cast<int>(s.size())) {
-    std::size_t sign = (s[0] == '-' || s[0] == '+' || s[0] == ' ') ? 1 : 0;
-    s.insert(sign, clamp_width(sp.width) - s.size(), '0');
-  }
-  return pad(s, sp.width, sp.left);
+  std::string digits = std::to_string(v);
+  std::string sign;
+  if (v < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (sp.plus) {
+    sign = "+";
+  } else if (sp.space) {
+    sign = " ";
+  }
+  return digits_text(sp, sign, digits);
 }
 
 // Counts the bytes after the last newline, so the first column is 0 here, while %Nt counts from 1.
@@ -356,6 +376,7 @@
       case 'i':
       case 'd': {
         if (sp.star_width) sp.width = clamp_width(va_arg(ap, int));
+        if (sp.star_precision) sp.precision = va_arg(ap, int);
         long long v = sp.longs >= 2 ? va_arg(ap, long long)
                       : sp.longs == 1 ? va_arg(ap, long) : va_arg(ap, int);
         piece = integer_text(sp, v);
@@ -364,6 +385,7 @@
       case 'x':
       case 'X': {
         if (sp.star_width) sp.width = clamp_width(va_arg(ap, int));
+        if (sp.star_precision) sp.precision = va_arg(ap, int);
         // The type follows the number of l's, so a negative int prints at its own size: %x of -1
         // gives ffffffff.
         unsigned long long v = sp.longs >= 2 ? va_arg(ap, unsigned long long)
@@ -371,10 +393,7 @@
                                                : va_arg(ap, unsigned);
         char buf[32];
         std::snprintf(buf, sizeof buf, sp.letter == 'x' ? "%llx" : "%llX", v);
-        piece = buf;
-        if (sp.zero && !sp.left && sp.width > static_cast<int>(piece.size()))
-          piece.insert(0, sp.width - piece.size(), '0');
-        piece = pad(piece, sp.width, sp.left);
+        piece = digits_text(sp, "", buf);
         break;
       }
       case 'f':
